The agreement sweep compares the readable line of brimsel-query with the window's captions, the copied text and the fit finder, but it ignores the CSV output of the same query. Scripts read that output, so a wrong limit or kind there would go unnoticed. For every computed fit of the sweep, the fit's CSV row should also be checked for its limits and its kind.

The comment at the top promises that every view of a fit shows the one outcome, and names four views: brimsel-query's line, the captions, the copied text and the fit finder. brimsel-query has a second form of output, though. AppendCsvRows writes one row for each zone and adds a row for the fit, with the largest and smallest clearance as numbers in upper_mm and lower_mm, and with their texts and the kind in later columns. ExpectViewsAgree never looks at that row, so a swapped pair of columns or a lost sign would pass the whole sweep.

I extend ExpectViewsAgree instead of writing a separate CSV test, because the function already holds what the row has to match: the QueryResult, the captions in Label3, the kind and the finder's FoundFit. Its comparison against finder.at(fit) runs in exact units, and upper_mm and lower_mm deserve the same treatment. I therefore read both with ReadExactDecimal and compare them with found.Max and found.Min. The text columns are compared with the captions, since they carry the same wording.

Quoting is the case that needs care. A smallest clearance of zero is shown as " 0", and the CSV quotes a field with a leading blank. Comparing the raw caption with the field would fail there, so I build the expected field with AppendCsvField. That keeps the leading blank under test instead of trimming it away. A plain split at commas is enough for this row, because a size, a fit code, decimal texts and the Chinese names probably contain no comma. I still assert the number of fields against kCsvColumnCount before indexing, so an unexpected comma gives a clear failure and not a shifted comparison.

Take H7/h6 at size 50, whose limits by the standard's values are 0.041 and 0. The present checks would accept a CSV row that gave 0.016 in upper_mm, because nothing reads it. With the new checks, upper_mm has to read as 410000 units, lower_mm as 0, and min_text has to be the caption " 0" inside quotes. For H7/g6 at the same size, upper_mm and lower_mm have to read as 500000 and 90000 units, and swapping them would fail both comparisons.

The row should also name the size and the fit, carry code 0, and leave upper_text and lower_text empty, as Query.h describes for a fit. I expect the kind in the language passed to AppendCsvRows, because the kinds of fit have one table of names that every view is meant to read. I leave max_name and min_name out: the copied text drops the last character of the name captions, and which form the CSV uses would still have to be checked. The two comments that count or list the views have to include the new one. Fits that cannot be computed return before these checks, as they do for the other views.

@@ -1,5 +1,5 @@
-// Every view of a fit shows the one outcome: brimsel-query's line, the
-// window's captions, the copied text and the fit finder agree on the limits
+// Every view of a fit shows the one outcome: brimsel-query's line and CSV row,
+// the window's captions, the copied text and the fit finder agree on the limits
 // and the kind, for every catalogue fit at every size range and for the fits
 // with a member of IT01 or IT0 at ten sizes.
 #include <QApplication>
@@ -30,7 +30,22 @@
 
 std::string Shown(const Caption* label) { return test::Text(label->text()); }
 
-// The four views of one fit at the size the window holds; the zones are
+// The fields of the row brimsel-query's CSV gives the fit itself, the last one
+// after its zones' rows; none of them holds a comma.
+std::vector<std::string> FitCsvRow(const cli::QueryResult& query) {
+    std::string csv;
+    cli::AppendCsvRows(csv, query, Language::Chinese);
+    return brimsel::test::Split(csv.substr(csv.rfind('\n', csv.size() - 2) + 1), ',');
+}
+
+// A text as a CSV field holds it: the caption " 0" in quotes.
+std::string CsvField(const std::string& text) {
+    std::string field;
+    cli::AppendCsvField(field, text);
+    return field;
+}
+
+// The five views of one fit at the size the window holds; the zones are
 // typed into the custom system's boxes, the rules brimsel-query applies.
 void ExpectViewsAgree(test::Driver& d, const std::string& size, const std::string& hole,
                       const std::string& shaft, const FitsFound& finder) {
@@ -72,6 +87,24 @@
     EXPECT_EQ(ReadExactDecimal(Shown(form.Label3[0]))->Units, found.Max);
     EXPECT_EQ(ReadExactDecimal(Shown(form.Label3[1]))->Units, found.Min);
     EXPECT_EQ(std::string(KindText(Language::Chinese, found.Kind)), kind);
+
+    // The CSV row: the finder's exact values, the captions' texts and the kind.
+    using Column = cli::CsvColumn;
+    const std::vector<std::string> row = FitCsvRow(query);
+    ASSERT_EQ(row.size(), cli::kCsvColumnCount);
+    const auto field = [&row](Column column) { return row[cli::CsvIndex(column)]; };
+    EXPECT_EQ(field(Column::Size), size);
+    EXPECT_EQ(field(Column::Zone), fit);
+    EXPECT_EQ(field(Column::Code), "0");
+    const auto largest = ReadExactDecimal(field(Column::UpperMm));
+    const auto smallest = ReadExactDecimal(field(Column::LowerMm));
+    ASSERT_TRUE(largest && smallest);
+    EXPECT_EQ(largest->Units, found.Max);
+    EXPECT_EQ(smallest->Units, found.Min);
+    EXPECT_EQ(field(Column::UpperText) + field(Column::LowerText), "");
+    EXPECT_EQ(field(Column::MaxText), CsvField(Shown(form.Label3[0])));
+    EXPECT_EQ(field(Column::MinText), CsvField(Shown(form.Label3[1])));
+    EXPECT_EQ(field(Column::Kind), CsvField(kind));
 }
 
 void Enter(test::Driver& d, const std::string& size) {
